Several main frame tests pass even when the behaviour they describe is broken. The preset check accepts a file left by an earlier run. A second failed save, after Yes to the close question, need not be reported. A Cancel that saved the project goes unnoticed, and a Yes case passes if File > Exit never asks. The warning box test cannot tell prompt calls from ones that wait for the UI thread. The "not yet due" autosave check looks at a file that cannot change. Make these checks fail when the behaviour breaks, without loosening existing ones.

These tests run the real program, but in six places the assertion is satisfied by something other than the behaviour it names. Such a check is worse than a missing one, because it reads as coverage. I want each of them to depend on the event it talks about, using only what the file and the test hooks already offer.

The toolbar test ends by asking whether default.Prst exists in the folder from GetProgramFolderHostPath(). That folder belongs to the program and not to p.root, so it probably outlives a single test. If an earlier save leaves the preset there and this save stops writing it, fs::exists still answers true. Deleting the file just before the click makes its presence afterwards mean that this save wrote it.

I consider comparing the preset's time stamp instead, but that needs a special case for a first run, when no file exists yet. fs::remove simply returns false for a missing file, so one line covers both situations. The save that follows puts the preset back, so the folder ends up in the same state as today.

In the failing-save test, the comment says that Yes to the close question fails the same way and keeps the program running. The only check after it is that the frame is visible. A frame that ignored WM_CLOSE altogether would satisfy that. What should be pinned is that the user is told again, so I count the boxes containing "The project could not be saved" before the close and require a larger count after it.

With one such box from the first attempt, the count before the close is 1. If the close is ignored, the count stays 1 and the new comparison fails, while today the visible frame is enough. If the save is tried and reported, the count is at least 2 and the test goes on to the No answer. I use greater-than rather than an exact number, because the point is that the failure is told, not how many boxes it takes.

The close question test has two gaps. In the Yes case, a File > Exit that saved and left with 128 without asking anything would look the same as one that asked. Requiring exactly one box containing "Would you like" after the Pump closes that gap for the three answers. The count starts afresh for each case as long as the hooks are reset for each opened program; the helper's comment states that it counts since that reset.

The Cancel case is the other gap. It goes on to send ID_SAVE_AND_EXIT, which writes the project, and the final comparison therefore expects a changed file for IDCANCEL. If Cancel itself wrote the project, p.Saved() would already differ from before, and the final comparison would still be satisfied. The file has to be compared between the two commands, so I put an equality check inside the Cancel branch, ahead of the save command.

Counting boxes is needed in two tests, so a small function beside the fixture is justified. It goes through MessageTexts(), which answers the texts shown since the hooks were reset, and matches by substring as the tests already do when they install answers. I could read UiTestHooks::MessageBoxesShown() directly for its answered flag, but the text is all that these checks need.

The warning box test is the clearest case of a check that cannot fail. The thread sets returned as its last statement, and the test joins the thread before reading it, so EXPECT_TRUE(returned) is true whenever it is reached. WinUser.h says that RunOnWindowThread waits a bounded time for the other thread to start the call. A regression that waited for the UI thread would therefore probably just be slow, and the test would still pass. If some other wait had no bound, the join would hang instead of reporting anything.

The remedy is to read returned while the thread may still be running. The UI thread sleeps in 10 ms steps, at most 100 of them, and serves no messages during that time. Calls that only queue their work finish long before that second is over. A caller held for longer leaves returned false, and the expectation fails. If the bounded wait turns out to be shorter than a second, such a delay would still slip through, so the length of that timeout still has to be checked.

After a failed expectation the thread still has to be joined, or the std::thread destructor would terminate the whole test binary. I pump the loop until returned becomes true, which lets a waiting caller finish, and then join. When the calls return promptly this step is skipped, so the later wait for the box to become visible still does its own pumping.

The autosave test replaces the timeline folder with a file so that saving fails. It then checks at one millisecond before the delay that p.Saved() equals before. A failing save presumably leaves the project file alone, so an autosave that started far too early would satisfy this as well. What would give an early attempt away is the failure text in pane 2, but the check does not look there, and since the header says the save runs on a worker, that text may arrive after a single tick.

I therefore tick through TickUntilPaneChanges at that moment and expect the pane to be still " ". For an early save the pane would read something containing "could not be saved automatically", and the comparison would fail. For a correct one the helper gives up waiting and answers the unchanged text. The price is the helper's full waiting time, which is the usual cost of showing that something does not happen.

The file comparison deserves a project that can actually be written, so I also give it a test of its own. The clock starts at 1000, the first tick sees m_Modified at 1, and at 1000 + kAutoSaveDelayMs - 1 the pane, the file and m_Modified must all be unchanged. One millisecond later the pane must announce "Project Saved at Time", the file must differ and m_Modified must be 0. This pins both sides of the boundary, and it covers a successful autosave that has no earlier failure behind it.

None of this touches the program, and the existing expectations stay in place, though the autosave file comparison passes its label to the pane check. The new expectations follow from what the comments and headers already promise: Cancel saves nothing, a failed save is told, and the warning calls return at once. The remaining assumption is that the delay counts from the first tick that sees the change, which the existing sequence of ticks already relies on when it expects the failure exactly at kAutoSaveDelayMs.

@@ -33,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many message boxes with the part in their text were shown since the hooks were reset.
+int TimesShown(const std::string& textPart)
+{
+    int times = 0;
+    for (const std::string& text : MessageTexts())
+        if (text.find(textPart) != std::string::npos)
+            ++times;
+    return times;
+}
 
 struct OpenProgram {
     std::string root;
@@ -230,12 +240,16 @@
     OpenProgram p("save-exit");
     const auto before = p.Saved();
     g_pProject->m_Modified = 1;
+    // The program folder is not the test's own: a preset left there by an
+    // earlier save must not pass for the one this save writes.
+    const std::string preset = GetProgramFolderHostPath() + "/default.Prst";
+    fs::remove(preset);
     RECT button;
     p.Frame().m_wndToolBar.GetItemRect(0, &button);
     p.session->ui.Click(p.Frame().m_wndToolBar.m_hWnd, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     EXPECT_EQ(p.session->RunToExit(), 128);
     EXPECT_NE(p.Saved(), before);
-    EXPECT_TRUE(fs::exists(GetProgramFolderHostPath() + "/default.Prst"));
+    EXPECT_TRUE(fs::exists(preset)) << "the default preset is written by this save";
     EXPECT_FALSE(fs::is_empty(p.root + "/Show/Versions")) << "a version snapshot";
 }
 
@@ -265,10 +279,12 @@
     EXPECT_NE(reported.find("Not a directory"), std::string::npos) << reported;
     EXPECT_TRUE(p.Frame().IsWindowVisible());
     // The close question answered Yes fails the same way and keeps running; No leaves with 0.
+    const int toldBefore = TimesShown("The project could not be saved");
     UiTestHooks::AnswerMessageBox("Would you like", IDYES);
     p.Frame().SendMessage(WM_CLOSE);
     p.session->ui.Pump();
     EXPECT_TRUE(p.Frame().IsWindowVisible());
+    EXPECT_GT(TimesShown("The project could not be saved"), toldBefore) << "the second failure is told too";
     UiTestHooks::AnswerMessageBox("Would you like", IDNO);
     p.Frame().SendMessage(WM_CLOSE);
     EXPECT_EQ(p.session->RunToExit(), 0);
@@ -284,8 +300,11 @@
         UiTestHooks::AnswerMessageBox("Would you like to update Lumetra project?", c.answer);
         p.Frame().SendMessage(WM_COMMAND, ID_APP_EXIT);   // File > Exit asks the same question
         p.session->ui.Pump();
+        EXPECT_EQ(TimesShown("Would you like"), 1) << "asked once, answer " << c.answer;
         if (c.answer == IDCANCEL) {
             EXPECT_TRUE(p.Frame().IsWindowVisible()) << "Cancel keeps the program running";
+            // Looked at before the command below, which does save.
+            EXPECT_EQ(p.Saved(), before) << "Cancel saves nothing";
             p.Frame().SendMessage(WM_COMMAND, ID_SAVE_AND_EXIT);
         }
         EXPECT_EQ(p.session->RunToExit(), c.expected) << "answer " << c.answer;
@@ -320,8 +339,15 @@
         box->ShowIn(box->GetOwner());
         returned = true;
     });
-    kernel.join();   // the UI thread serves nothing meanwhile: the calls must not wait for it
-    EXPECT_TRUE(returned);
+    // The UI thread serves nothing meanwhile: the calls must not wait for it.
+    // Looked at before the join, after which the thread has returned in any case.
+    for (int i = 0; i < 100 && !returned; ++i)
+        usleep(10000);
+    EXPECT_TRUE(returned) << "the calls waited for the UI thread";
+    // A caller that does wait is served now, so that the join comes to an end.
+    if (!returned)
+        p.session->ui.PumpUntil([&] { return returned.load(); });
+    kernel.join();
     EXPECT_TRUE(p.session->ui.PumpUntil([&] { return box->IsWindowVisible() != FALSE; }));
     CString text;
     box->GetDlgItem(IDC_WARNING_TEXT)->GetWindowText(text);
@@ -382,6 +408,33 @@
 }
 }  // namespace
 
+// A project that can be written is left alone until the delay has passed and
+// is saved once it has. The file can show a save that came too early only
+// here: where saving fails it does not change.
+TEST(MainFrame, AutoSaveWaitsForTheWholeDelay)
+{
+    OpenProgram p("autosave-delay");
+    CTessaroApp& app = p.session->app;
+    SetTimeHookForTests(TestNow);
+    g_Now = 1000;
+    const auto before = p.Saved();
+    g_pProject->m_Modified = 1;
+    g_StatusBar.SetPaneText(2, " ");
+
+    app.OnAutoSaveTimer();   // the change is seen: the delay starts
+    g_Now += kAutoSaveDelayMs - 1;
+    EXPECT_EQ(TickUntilPaneChanges(app), " ") << "not yet due";
+    EXPECT_EQ(p.Saved(), before) << "not yet due";
+    EXPECT_EQ(g_pProject->m_Modified, 1);
+
+    g_Now += 1;
+    EXPECT_NE(TickUntilPaneChanges(app).find("Project Saved at Time"), std::string::npos);
+    EXPECT_NE(p.Saved(), before);
+    EXPECT_EQ(g_pProject->m_Modified, 0);
+    EXPECT_TRUE(MessageTexts().empty());
+    SetTimeHookForTests(nullptr);
+}
+
 // Unsaved work is saved by itself after the delay, without a version
 // snapshot; a save that fails is told once in the status bar, never in a
 // box, and tried again until it succeeds.
@@ -400,8 +453,10 @@
 
     app.OnAutoSaveTimer();
     g_Now += kAutoSaveDelayMs - 1;
-    app.OnAutoSaveTimer();
-    EXPECT_EQ(p.Saved(), before) << "not yet due";
+    // Saving fails here, so the file cannot show an attempt made too early;
+    // the failure told in the pane would.
+    EXPECT_EQ(TickUntilPaneChanges(app), " ") << "not yet due";
+    EXPECT_EQ(p.Saved(), before);
     g_Now += 1;
     EXPECT_NE(TickUntilPaneChanges(app).find("could not be saved automatically"), std::string::npos);
     g_StatusBar.SetPaneText(2, " ");
